The link window's source menu should offer the sets of slot codes 1 to 399 in code order, but the fixture's sets lie well away from that upper limit, and nothing checks a slot there that holds just one item. Please cover the limit, the one-item slot, and that picking an entry after them stores the right set and shows its components ahead of the current set's. Otherwise a price could be linked to the wrong set unnoticed.

The header of the link window promises a menu that starts with "brak" and then names every set of slot codes 1..399 in code order, with the matching slot codes handed back beside it. The fixture has sets at 101, 102, 403 and 404, so by itself it has nothing at either side of the limit. A loop that stopped at 398, or one that ran on to 400, would still offer the same two sets. I want a case that places sets exactly at 399 and 400.

The second risk is the mapping from a popup answer to a slot code. A slot counts as a set when the second entry of its list is above 0, so a slot holding one item must take no place in the menu. I put such a slot at 205, between the fixture's sets and the one at 399. The menu should then be "brak", "Zestaw Obiad", "Zestaw Kompot", "Zestaw Ostatni", and the codes 101, 102 and 399. Answer 3 has to store 399 in `pricing_flags[1]`. If slot 205 were wrongly listed, the same answer would store 205. If slot 400 were listed, the text and the codes would each have one entry too many.

I check `menu_zrodel` directly and then make the pick through a click on element 5. The direct call shows which slots were accepted, which makes a failure easy to read, while the click shows that the window uses the same menu and stores the code belonging to the answer. Comparing the popup entries alone would leave the codes unchecked. I pass a fresh vector for the codes, because the header does not say whether earlier contents are cleared, and the test should not settle that.

After the pick the window should be rebuilt with the source's components ahead of the current set's. `tags_of` can compare a run of tags, but tags do not say which products are displayed. I therefore want a small companion that collects captions in the same way. The set at 399 holds items 60 and 50, deliberately not in number order, so elements 8 to 12 should read Zupa, Kompot, Kotlet, Ziemniaki, Surówka. A rebuild that sorted the items, or put the current set first, would fail that comparison. Element 0 should hold 12, which is 7 plus two source rows and three own rows.

The extra slots are set only in memory, after the fixture has written and read its files. I expect that to be enough, since opening the window for a given slot code probably works from the catalogue in memory. The fixture is set up anew for each test, so the other cases keep their shorter menu. The window's behaviour itself does not need to change; this only pins down what the header already states.

@@ -11,6 +11,15 @@
 {
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i) out.push_back(ui::label("powiazanie", i).tag);
+    return out;
+}
+
+// The captions of the same kind of run: the tags tell the source's rows from the set's own, the
+// captions tell which products they show.
+std::vector<std::string> captions_of(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(ui::label("powiazanie", i).caption);
     return out;
 }
 
@@ -123,6 +132,28 @@
     EXPECT_EQ(ui::label("powiazanie", 1).caption, "Wybierz zestaw");
 }
 
+// The menu offers slot codes up to 399. A slot with one item is no set and takes no entry, so the
+// answers after it must still lead to the right slot.
+TEST_F(SetsTest, SourceMenuEndsAtSlot399AndSkipsOneItemSlots)
+{
+    set(205, "Jeden", {12});
+    set(399, "Ostatni", {60, 50});
+    set(400, "Za daleko", {12, 40});
+
+    std::vector<int> codes;
+    EXPECT_EQ(menu_zrodel(codes), "brak|Zestaw Obiad|Zestaw Kompot|Zestaw Ostatni");
+    EXPECT_EQ(codes, (std::vector<int>{101, 102, 399}));
+
+    powiazanie_buduj(101);
+    ui::script().popup_answers = {3};
+    ui::click("powiazanie", 5);
+    EXPECT_EQ(kat.slots[101].pricing_flags[1], 399);
+    // Rebuilt with the source's two items in their own order, then the set's three.
+    EXPECT_EQ(ui::label("powiazanie", 0).value, 12);
+    EXPECT_EQ(captions_of(8, 12),
+              (std::vector<std::string>{"Zupa", "Kompot", "Kotlet", "Ziemniaki", "Surówka"}));
+}
+
 TEST_F(SetsTest, OtherElementsChangeNothingAndCloseHidesAll)
 {
     powiazanie_buduj(101);
